The lock-key panes of the status bar only display state. A user who sees that Num Lock, Caps Lock or Scroll Lock is in the wrong state cannot change it from the bar, although many keyboards have no Scroll Lock key and some have no Num Lock key. Double-clicking one of these panes should toggle its lock key for the whole system, just as the real key does. This must also work while the pane is blank because its key is off. Double clicks elsewhere on the bar should do what they do today, and the control should still receive every double click.

The bar knows which of its panes belong to a lock key, because `LockKeyFor` maps a pane id to a virtual key and returns 0 for the rest. Today that knowledge serves only the display: `UpdateKeyIndicators` reads the toggle bit of the key and chooses between the text in `m_texts` and an empty string. Nothing goes the other way. `CStatusBar::DefWindowProc` passes its message straight to `DefSubclassProc` without looking at it, so a double click on a lock-key pane gets the control's own processing and the key stays as it was.

`DefWindowProc` is the right place for the new behaviour. It already sees the messages that the bar does not handle elsewhere, and it is a member, so it can read `m_ids`. A message map entry would look tidier, but the macros in `window.h` cover commands, `WM_SIZE`, `WM_PAINT` and `WM_DESTROY`, with no signature for a mouse message. A new handler would also need a declaration in the class. Letting the frame react to the control's double-click notification would work too, but then the frame would have to know which pane index follows which key, and that belongs to the bar.

I need to find the pane under the mouse. I could add up the pane widths again, but the control already knows where its parts are and answers `SB_GETRECT` with the rectangle of one part in client coordinates. `WM_LBUTTONDBLCLK` carries client coordinates as well, so `PaneAt` can compare the two directly with `PtInRect`. It returns -1 when no rectangle contains the point, which covers the gaps between panes and a bar that has no panes yet. `DefWindowProc` turns that -1 into key 0, so `m_ids` is not indexed with it.

To toggle the key I use `SendInput` with a key-down and a key-up. `SetKeyboardState` is the tempting shortcut, but it changes only the calling thread's key table, so the keyboard light and other programs would disagree with the pane. Posting `WM_KEYDOWN` to a window does not change the lock state either. `SendInput` goes through the same input stream as the real keyboard, and sending both strokes in one call keeps other input from landing between them. Num Lock needs `KEYEVENTF_EXTENDEDKEY`, because without that flag its scan code is the one of the Pause key.

The pane text must not be refreshed inside the double-click handling. `GetKeyState` follows the key messages that the thread has already taken from its queue, and the injected strokes are still waiting at that point. A call to `UpdateKeyIndicators` there would read the old state and change nothing. The frame code already calls `bar->UpdateKeyIndicators()`, probably from its idle work, so the text should follow once the strokes have been processed. I want to state this next to the `GetKeyState` call, since the delay would otherwise look like an oversight.

As an example, take a bar where the pane at index 3 has the rectangle from x = 562 to x = 600, `LockKeyFor` gives `VK_SCROLL` for its id, and Scroll Lock is off. A double click at x = 580, y = 10 arrives with `lParam` 0x000A0244. At present that value goes to `DefSubclassProc`, Scroll Lock stays off, and `wanted` is still an empty string at the next update. With the change, `PaneAt` returns 3, `key` is `VK_SCROLL`, and `PressKey` sends the two strokes. Once they are processed, the low bit of `GetKeyState(VK_SCROLL)` is 1 and `wanted` becomes `m_texts[3]`.

Now take a double click at x = 100 in the same bar, inside a message pane at index 0. `PaneAt` returns 0, and `LockKeyFor` gives 0 for `ID_SEPARATOR`, so no key is pressed. The message then reaches the control exactly as it does now. An indicator that follows no lock key behaves the same way.

The order inside `DefWindowProc` matters. The control may notify its parent while it processes the double click, and a parent could in principle close the window in response. `PostNcDestroy` deletes the object, so reading `m_ids` after `DefSubclassProc` would be unsafe in that case. I therefore look up the pane and press the key first, and keep the call to `DefSubclassProc` as the last statement. Its result is still what the function returns, so the message is not swallowed.

I choose the double click over a single click because toggling a lock key affects every program on the desktop, and a stray single click should not do that. A blank pane remains a valid target, since the hit test uses the pane's rectangle and not its text. That is essential, because a pane whose key is off is exactly the one a user wants to switch on.

A test should send `WM_LBUTTONDBLCLK` to the centre of a lock-key pane, pump the queue, call `UpdateKeyIndicators` and expect `GetPaneText` to have switched between empty and the indicator's text. A second double click should restore the first state, which also leaves the machine's lock key as the test found it. Another case should double-click the message pane and expect the toggle bits to be unchanged. Injected input needs an interactive desktop, so it still has to be checked whether the test environment provides one.

@@ -2,8 +2,9 @@
  * Wraps the system's status control in a CWnd and manages its panes. Create makes the control,
  * subclasses it so that its messages go through Route, and stores the object where FromHandle
  * finds it. SetIndicators then fills m_ids and m_texts, which run in parallel with one entry per
- * pane, and the layout, text and lock-key methods index into both. When the window goes, Route
- * calls PostNcDestroy and the object deletes itself.
+ * pane, and the layout, text and lock-key methods index into both. A double click on a lock-key
+ * pane presses that key from DefWindowProc. When the window goes, Route calls PostNcDestroy and
+ * the object deletes itself.
  */
 #include "toolkit/status_bar.h"
 
@@ -20,7 +21,8 @@
 const int kPanePadding = 8;
 const UINT_PTR kSubclassId = 1;
 
-// Zero means the pane follows no lock key, so UpdateKeyIndicators leaves its text alone.
+// Zero means the pane follows no lock key, so UpdateKeyIndicators leaves its text alone and a
+// double click on it presses nothing.
 int LockKeyFor(UINT id)
 {
     switch (id) {
@@ -35,6 +37,36 @@
     }
 }
 
+// Index of the pane under a point of the bar's client area, or -1 when the point is in no pane.
+int PaneAt(HWND bar, int count, POINT point)
+{
+    for (int index = 0; index < count; ++index) {
+        RECT pane{};
+        if (::SendMessageA(bar, SB_GETRECT, index, reinterpret_cast<LPARAM>(&pane)) &&
+            PtInRect(&pane, point))
+            return index;
+    }
+    return -1;
+}
+
+// Presses and releases a key as the keyboard would, so that its light and the other programs
+// follow. SetKeyboardState would change the state for this thread alone.
+void PressKey(int key)
+{
+    INPUT strokes[2] = {};
+    for (INPUT& stroke : strokes) {
+        stroke.type = INPUT_KEYBOARD;
+        stroke.ki.wVk = static_cast<WORD>(key);
+        stroke.ki.wScan = static_cast<WORD>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC));
+        // Num Lock shares its scan code with Pause; the extended flag tells them apart.
+        if (key == VK_NUMLOCK)
+            stroke.ki.dwFlags = KEYEVENTF_EXTENDEDKEY;
+    }
+    strokes[1].ki.dwFlags |= KEYEVENTF_KEYUP;
+    // One call for both strokes keeps other input from coming between them.
+    SendInput(2, strokes, sizeof strokes[0]);
+}
+
 }  // namespace
 
 CStatusBar::CStatusBar() = default;
@@ -96,6 +128,16 @@
 
 LRESULT CStatusBar::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Done before the control sees the message, because its notification could make the parent
+    // close the window, which deletes this object.
+    if (message == WM_LBUTTONDBLCLK) {
+        // Both coordinates are signed 16-bit values.
+        POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        int index = PaneAt(m_hWnd, GetCount(), point);
+        int key = index < 0 ? 0 : LockKeyFor(m_ids[index]);
+        if (key)
+            PressKey(key);
+    }
     // Unhandled messages must go on to the control's own procedure; DefWindowProcA would bypass
     // its drawing and its SB_ messages.
     return DefSubclassProc(m_hWnd, message, wParam, lParam);
@@ -153,7 +195,9 @@
         int key = LockKeyFor(m_ids[index]);
         if (!key)
             continue;
-        // The lowest bit of GetKeyState is the toggle state, not whether the key is held down.
+        // The lowest bit of GetKeyState is the toggle state, not whether the key is held down. It
+        // follows the key messages this thread has taken from its queue, so a key pressed by
+        // PressKey counts from then on, not from the double click itself.
         bool on = (GetKeyState(key) & 1) != 0;
         std::string wanted = on ? m_texts[index] : std::string();
         // Comparing with what the pane shows spares a redraw when nothing has changed.
